The helper operations FormatRate, UnitKindSystem and SetUnitKind handle one item per call and silently ignore any fields after it. A screen that lists a sheet's rates, shows the five unit kinds or saves several kinds at once therefore has to cross from JavaScript once per item.

Let one call carry several items after the existing fields. FormatRate should write further rates in the same format, UnitKindSystem should answer for further kinds, and SetUnitKind should apply further kind and system pairs in order and return the final units. Calls in today's form must get the same answers.

The three cases in `runHelper` that concern me share one shape. Each reads a fixed set of fields, makes one library call and writes one field. FormatRate reads a rate and a number format, UnitKindSystem reads units and a kind, and SetUnitKind reads units, a kind and a system name. None of them looks at whether the reader has more to give, so whatever follows those fields is dropped without a sign.

That is awkward for the screens these helpers serve. A list of custom rates shows many numbers in one format, and a unit-kind picker needs the system of all five kinds. Each item costs a separate trip through the module with its own text encoding, and the format or the units are sent again every time. SetUnitKind has a further cost, because changing two kinds means feeding the first answer back in as the input of the second call.

The natural way to ask for several items would be a new operation number, but the `HelperOp` enum lives in the header and is matched by numbers on the JavaScript side. Extending the input of the existing operations avoids that. Fields are joined by U+001E with no trailing separator, so a call in today's form ends exactly after the last field it needs. `FieldReader::done()` becomes true as soon as that last field has been read, which makes it a reliable signal that no more items follow.

I considered putting a count in front of the items, as the rate pairs of a sheet have in the settings operation. A count would shift the existing fields, and every present caller would then be misread. Going on to the end of the text leaves the existing fields where they are, and the unit-kind choices already rely on the same convention in their output, where no count stands in front.

For FormatRate the order becomes rate, format, then further rates. Having the format sit after the first rate is slightly odd, but it is the only order that keeps the current two-field call intact. With the fields `1.5`, `1` and `0.25`, where index 1 means `DotComma`, the present case answers `1,5` and ignores the third field. The new function answers two fields, `1,5` and `0,25`.

A rate text that does not parse still has to hold its place. `numberOr` turns it into NaN, and `formatRate` gives an empty text for a rate that is not finite, so the answer contains an empty field at that position. The caller can then match answers to rates by index. Skipping bad rates would be worse, because every later answer would slide onto the wrong row. I state this in the comment above the function, since it is part of the format.

For UnitKindSystem I use a `do` loop, so the first kind is read unconditionally, just as it is now. That matters when the kind is missing altogether: `kindField` then falls back to distance, and one answer is still written. Units code 16 sets only the temperature bit. With the kinds `0`, `1`, `2`, `3` and `4` after it, the present case answers just `metric`, for distance. The new loop answers `metric` four times and then `imperial`, one field per kind.

SetUnitKind takes pairs and returns only the final units, because the intermediate preferences are of no use to a caller that sends all its changes together. Code 32 is metric for every kind. Followed by kind `4` with `imperial` and kind `0` with `imperial`, it gives 16 today, since only the first pair counts. Under the new loop the second pair is applied to the result of the first, and the answer is 17. When two pairs name the same kind, the later one wins, which follows from applying them in order. If the pairs make all five kinds imperial, `setUnitKind` folds the preference into a single system and the answer is 63.

Inside that loop the kind must still be read in a statement of its own. If both reads were arguments of the one `setUnitKind` call, C++ would not fix which happens first, and a pair could be read backwards. I keep the existing remark about this but reword it, because the order it protects is now the order within each pair and no longer the order of the whole input. A final pair whose system name is missing is taken as metric, which is what the single form already does with an empty name.

The bodies grow past what reads well inside a switch, so I move them into functions named like the other operations, and the cases become one-line calls. The two unit operations and the sheet settings operation all decode units through the same cast around `integerField`, and the number format is decoded the same way in two places. I add `unitsCodeField` and `numberFormatField` beside `kindField` and use them in all of these spots. The sheet settings operation reads the same fields in the same order as before, so its result does not change. I avoid the shorter name `unitsField` because a local variable there already has it.

Parsing a typed rate stays at one text per call. Its input is free text from a rate field, and I would have to check how the JavaScript side treats a separator character pasted into it before letting further fields mean further rates. Formatting has no such problem, because its fields are numbers the program itself writes. The web half of these operations also has to send the longer form before any screen makes fewer calls; until then it keeps working as it does.

Tests should pin the present forms first: one rate with a format, one kind and one pair, each giving a single field. Then come the three examples above, a list with an unreadable rate in the middle that must yield an empty field between two good ones, a kind set twice so that the later pair decides, and five imperial pairs giving 63. A call with units and no kind is worth a case too, because it guards the unconditional first read in the loop.

@@ -3,6 +3,10 @@
  * library and writes the answer as fields again. The reader only moves forward, so the order of
  * the reads is part of each operation's format, as is the order of the writes. Rates objects do
  * not cross as such: integer ids name them, and the two callbacks turn ids into objects and back.
+ *
+ * FormatRate, UnitKindSystem and SetUnitKind take more than one item per call: further items follow
+ * the first one up to the end of the text, with no count, so a call with one item is simply the
+ * shortest list.
  */
 #include "helpers.hpp"
 
@@ -29,6 +33,14 @@
 std::int32_t integerField(FieldReader& in) {
   std::optional<double> v = parseDecimal(in.text());
   return v && std::isfinite(*v) ? static_cast<std::int32_t>(*v) : 0;
+}
+
+UnitsPreference unitsCodeField(FieldReader& in) {
+  return decodeUnits(static_cast<std::uint32_t>(integerField(in)));
+}
+
+NumberFormat numberFormatField(FieldReader& in) {
+  return decodeNumberFormat(static_cast<std::uint32_t>(integerField(in)));
 }
 
 UnitKind kindField(FieldReader& in) {
@@ -76,8 +88,8 @@
                          const FindRates& findRates) {
   auto options = std::make_shared<EngineOptions>();
   options->currency = std::string(in.text());
-  options->units = decodeUnits(static_cast<std::uint32_t>(integerField(in)));
-  options->numberFormat = decodeNumberFormat(static_cast<std::uint32_t>(integerField(in)));
+  options->units = unitsCodeField(in);
+  options->numberFormat = numberFormatField(in);
   std::int32_t ratesId = integerField(in);
   options->rates = findRates(ratesId);
   std::optional<std::string> currency = in.optional();
@@ -120,6 +132,19 @@
                                             : 0);
 }
 
+// In: a rate, the number format, then any further rates to write in the same format. Out: one
+// field per rate, in the order of the rates. A rate that does not parse gives an empty field, so
+// that the answers after it keep their places.
+void formatRateOp(FieldReader& in, FieldWriter& out) {
+  double rate = numberOr(parseDecimal(in.text()));
+  NumberFormat format = numberFormatField(in);
+  out.text(formatRate(rate, format));
+  while (!in.done()) {
+    rate = numberOr(parseDecimal(in.text()));
+    out.text(formatRate(rate, format));
+  }
+}
+
 // Five fields per choice with no count in front, so the reader has to go on to the end of the
 // text.
 void unitKindChoicesOp(FieldWriter& out) {
@@ -130,6 +155,28 @@
     out.text(c.metric);
     out.text(c.imperial);
   }
+}
+
+// In: the units, then one or more kinds. Out: the system name of each kind, in the order of the
+// kinds.
+void unitKindSystemOp(FieldReader& in, FieldWriter& out) {
+  UnitsPreference units = unitsCodeField(in);
+  do {
+    out.text(unitSystemName(unitKindSystem(units, kindField(in))));
+  } while (!in.done());
+}
+
+// In: the units, then one or more pairs of a kind and a system name. Out: the units after all the
+// pairs, as one field. The pairs apply in order, so the later of two for one kind wins.
+void setUnitKindOp(FieldReader& in, FieldWriter& out) {
+  UnitsPreference units = unitsCodeField(in);
+  do {
+    // The kind is read before the call below reads the system name, which keeps the field order
+    // kind, system within each pair.
+    UnitKind kind = kindField(in);
+    units = setUnitKind(units, kind, systemFromName(in.text()));
+  } while (!in.done());
+  out.integer(encodeUnits(units));
 }
 
 // Sections, each a count and its items: the codes, the codes that are also words, the
@@ -171,24 +218,9 @@
         out.text("-");
       return;
     }
-    case HelperOp::FormatRate: {
-      double rate = numberOr(parseDecimal(in.text()));
-      out.text(formatRate(rate, decodeNumberFormat(static_cast<std::uint32_t>(integerField(in)))));
-      return;
-    }
-    case HelperOp::UnitKindSystem: {
-      UnitsPreference units = decodeUnits(static_cast<std::uint32_t>(integerField(in)));
-      out.text(unitSystemName(unitKindSystem(units, kindField(in))));
-      return;
-    }
-    case HelperOp::SetUnitKind: {
-      UnitsPreference units = decodeUnits(static_cast<std::uint32_t>(integerField(in)));
-      // The kind is read before the call below reads the system name, which keeps the field order
-      // units, kind, system.
-      UnitKind kind = kindField(in);
-      out.integer(encodeUnits(setUnitKind(units, kind, systemFromName(in.text()))));
-      return;
-    }
+    case HelperOp::FormatRate: formatRateOp(in, out); return;
+    case HelperOp::UnitKindSystem: unitKindSystemOp(in, out); return;
+    case HelperOp::SetUnitKind: setUnitKindOp(in, out); return;
     case HelperOp::UnitKindChoices: unitKindChoicesOp(out); return;
     case HelperOp::CurrencyTables: currencyTablesOp(out); return;
   }
